When two object numbers in a binary property list share an offset, and the arrays read through them are put in the same new order, `PlistOriginal::edit` returns nothing, so the tree has to be written whole. The file could be saved as the original with that one list of references reordered, because the result is right for both arrays. Please make `edit` succeed there, with the shared references written once. It should still return nothing when such arrays would need different orders, when just some of them are moved, or when the references overlap some other object.

The purpose of `edit` is to keep a file as it was, with just the elements of some arrays moved. In a binary file this means rewriting the list of references inside an array object. That is safe only if no other object uses those bytes for something else, and `standAlone` is the check that decides this.

The comment above `standAlone` names two ways in which objects may overlap: a string may run over an array's references, or two object numbers may share an offset. The code treats both as reasons to refuse. The first really is one, because rewriting the references would change the string. The second is a reason only if the arrays disagree about the new order. If they are moved alike, one rewritten list is right for both.

The refusal has two causes. The first is in `edit`, which sorts the records by `object` and groups them by `object`. Two numbers for the same bytes therefore form two groups, and each group pushes its own entry into `rewritten` with the same span. The second is in `standAlone`, which compares neighbouring entries after sorting and returns false when one begins before the previous one ends. Two identical spans always fail that comparison.

Take one-byte references and objects 1 and 2 both at offset 13, where the bytes are A2 03 04. The list covers bytes 14 up to 16. If both arrays are moved with the order {1, 0}, `rewritten` holds the span 14 to 16 twice, once for object 1 and once for object 2. The check finds 14 < 16 and `edit` returns `std::nullopt`. What I want is a single reordering that turns 03 04 into 04 03.

Relaxing the neighbour comparison alone is not enough. The loop over objects compares `list->second` with the object's number, so object 2 would still be refused when it meets the entry of object 1. Without a change to the grouping there would also be two entries in `reorderings_` for one list, and nothing would have compared their orders. The grouping and the check have to change together.

So I group by the list itself, meaning `first` and `count`, instead of by object number. Records read from one object carry the same references and the same count, so they stay together as they are today. Records of different object numbers at one offset now join them. The existing comparison of orders then applies to the whole group: a missing order against a present one, or two unequal orders, gives `std::nullopt`.

The count has to be part of the key. An array's length can be stored as an integer after its marker, and the last byte of that integer can itself look like the marker of a short array. Two objects could then have references that begin at the same byte but run to different lengths. Those are not the same list, so they must stay in separate groups, and the overlap check must still refuse them. Sorting entries by begin, then end, then object number keeps that case simple, since only entries with equal begin and end count as one list.

The same key should also work for an XML file. There, `first` is an index into `spans_`, and an array with elements has its own run of spans, so no two such arrays share a key. Arrays without elements could share one, but they have nothing to move, so their order is null and merging them has no effect. I prefer this to a separate comparison for each format.

For `standAlone` I keep the parameter type, a vector of span and object number, and change what it holds: one entry for each object number that holds a list, so a shared list appears several times with the same span. For each object, the question becomes whether every list it touches has an entry with that object's own number. A string that runs over the references has no such entry and is refused. An object number at the shared offset through which no array was recorded has no entry either, so it is refused too. That is the cautious answer, because nothing says that its array should move.

The alternative is to let `standAlone` compare the offsets of two objects and accept equal ones. It would need the offset of the entry's object as well, and it would accept a number with no record behind it. Carrying the numbers that actually took the order is the stronger statement, and it needs no second look at the offset table.

The cost needs some care, because a file may give one offset to very many object numbers. If each of those objects scanned all entries of the shared list, the work would grow with the square of their number. Since the entries are sorted, I can look up the object's own entry with `std::binary_search` and step to the next list with `std::upper_bound`. Several arrays may also be read from one object, so `edit` adds an entry only when the object number differs from the previous record in the group. Sorting the group by object number as its last key makes that comparison sufficient.

The early return for `objectsApart_` can stay where it is. Objects that share an offset do not lie apart, so such a file should go through the full loop, though I rely here on `findLayout` doing what the comment says. The returned `PlistEdit` still receives one reordering per group, so the shared references are written once.

Going back to the example, the group now holds the records of objects 1 and 2 with equal orders. `rewritten` gets the span 14 to 16 for object 1 and for object 2, and the comparison of neighbours skips them because they are one list. Object 1 and object 2 each find their own entry, so `edit` returns a result. If only object 1 is moved, the group has one order and one null, and `edit` returns `std::nullopt` before `standAlone` is called. Today that case is refused as well, but by the loop over objects.

For callers the difference is that `edit` now gives a result where it used to give nothing; the signature stays the same. The bookmark sorting code stores the result of `edit` directly in its document, so such files should probably be saved in place from then on. Tests should pin down the written bytes for two numbers at one offset moved alike, with the references swapped exactly once. They should also expect nothing when one of the two is left unmoved, when the orders differ, when a further number at the same offset has no record, and when a string overlaps the shared list.

@@ -1,6 +1,7 @@
 #include "platform/plist_edit.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/binary_plist_format.h"
@@ -39,15 +40,59 @@
   objectsApart_ = true;
 }
 
+namespace {
+
+// A list of references to rewrite, and the number of an object that holds it. A list held by
+// several object numbers has an entry for each.
+using MovedList = std::pair<ByteSpan, std::uint64_t>;
+
+// Orders entries by where their lists lie, and the entries of one list by object number.
+bool liesBefore(const MovedList& a, const MovedList& b) {
+  return std::tie(a.first.begin, a.first.end, a.second) <
+         std::tie(b.first.begin, b.first.end, b.second);
+}
+
+// Whether two entries are of one list.
+bool sameList(const MovedList& a, const MovedList& b) {
+  return a.first.begin == b.first.begin && a.first.end == b.first.end;
+}
+
+// Whether no two different lists of `moved`, sorted by liesBefore, overlap.
+bool listsApart(const std::vector<MovedList>& moved) {
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    if (sameList(moved[i], moved[i - 1])) continue;
+    if (moved[i].first.begin < moved[i - 1].first.end) return false;
+  }
+  return true;
+}
+
+// Whether object number `object`, which lies in `span`, holds every list of `moved` that it
+// touches. The lists are sorted by liesBefore and lie apart.
+bool holdsWhatItTouches(const std::vector<MovedList>& moved, std::uint64_t object, ByteSpan span) {
+  // The lists that end after this object begins, while they begin before it ends.
+  auto list =
+      std::upper_bound(moved.begin(), moved.end(), span.begin,
+                       [](std::uint64_t at, const MovedList& m) { return at < m.first.end; });
+  while (list != moved.end() && list->first.begin < span.end) {
+    if (!std::binary_search(list, moved.end(), MovedList(list->first, object), liesBefore)) {
+      return false;
+    }
+    // On to the next list, past the entries of the other objects that hold this one.
+    list = std::upper_bound(list, moved.end(), list->first.begin,
+                            [](std::uint64_t at, const MovedList& m) { return at < m.first.begin; });
+  }
+  return true;
+}
+
+}  // namespace
+
 // A binary file's objects may overlap: a string may run over an array's references, two object
-// numbers may share an offset. Rewriting references would then change another object too, so
-// every object is checked against the lists to rewrite.
+// numbers may share an offset. Rewriting references then changes another object too, which is
+// right only for an object whose array takes the same order. `moved` has an entry for each of
+// those, so every object is checked against the lists to rewrite and the numbers that hold them.
 bool PlistOriginal::standAlone(std::vector<std::pair<ByteSpan, std::uint64_t>> moved) const {
-  std::sort(moved.begin(), moved.end(),
-            [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
-  for (std::size_t i = 1; i < moved.size(); ++i) {
-    if (moved[i].first.begin < moved[i - 1].first.end) return false;
-  }
+  std::sort(moved.begin(), moved.end(), liesBefore);
+  if (!listsApart(moved)) return false;
   // Objects that lie apart (see findLayout) overlap nothing; otherwise each is looked at.
   if (moved.empty() || objectsApart_) return true;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
@@ -55,12 +100,7 @@
     const std::uint64_t begin =
         binary_format::loadBigEndian(data + table_ + object * offsetSize_, offsetSize_);
     const std::uint64_t end = binary_format::objectEnd(data, begin, table_, refSize_);
-    // The lists that end after this object begins, while they begin before it ends.
-    auto list = std::upper_bound(moved.begin(), moved.end(), begin,
-                                 [](std::uint64_t at, const auto& m) { return at < m.first.end; });
-    for (; list != moved.end() && list->first.begin < end; ++list) {
-      if (list->second != object) return false;
-    }
+    if (!holdsWhatItTouches(moved, object, {begin, end})) return false;
   }
   return true;
 }
@@ -108,32 +148,44 @@
     if (*changes) orderOf[byId[k].second] = &move.order;
   }
 
-  // Arrays read from one object (a binary file's shared array) are written once, so they must
-  // all take one order: moved alike, or not at all.
-  std::vector<std::size_t> byObject(arrays_.size());
-  for (std::size_t i = 0; i < byObject.size(); ++i)
-    byObject[i] = i;
-  std::stable_sort(byObject.begin(), byObject.end(), [this](std::size_t a, std::size_t b) {
-    return arrays_[a].object < arrays_[b].object;
+  // Arrays read from one list of references (a binary file's shared array, or object numbers
+  // that share an offset) are written once, so they must all take one order: moved alike, or
+  // not at all. Lists that only begin at the same place differ in count and are not one list.
+  // An XML file's arrays each have spans of their own, so none of them share.
+  std::vector<std::size_t> byList(arrays_.size());
+  for (std::size_t i = 0; i < byList.size(); ++i)
+    byList[i] = i;
+  std::sort(byList.begin(), byList.end(), [this](std::size_t a, std::size_t b) {
+    const ArrayRecord& x = arrays_[a];
+    const ArrayRecord& y = arrays_[b];
+    return std::tie(x.first, x.count, x.object) < std::tie(y.first, y.count, y.object);
   });
   PlistEdit edit;
   std::vector<std::pair<ByteSpan, std::uint64_t>> rewritten;
   edit.original_ = bytes_;
   edit.refSize_ = refSize_;
-  for (std::size_t i = 0; i < byObject.size();) {
-    const ArrayRecord& record = arrays_[byObject[i]];
-    const std::vector<std::uint32_t>* order = orderOf[byObject[i]];
+  for (std::size_t i = 0; i < byList.size();) {
+    const ArrayRecord& record = arrays_[byList[i]];
+    const std::vector<std::uint32_t>* order = orderOf[byList[i]];
     std::size_t j = i + 1;
-    for (; j < byObject.size() && arrays_[byObject[j]].object == record.object; ++j) {
-      const std::vector<std::uint32_t>* other = orderOf[byObject[j]];
+    for (; j < byList.size(); ++j) {
+      const ArrayRecord& sharer = arrays_[byList[j]];
+      if (sharer.first != record.first || sharer.count != record.count) break;
+      const std::vector<std::uint32_t>* other = orderOf[byList[j]];
       if (other != order && (!other || !order || *other != *order)) return std::nullopt;
     }
     if (order) {
       edit.reorderings_.push_back({refSize_ == 0 ? spans_.data() + record.first : nullptr,
                                    record.first, record.count, *order});
       if (refSize_ != 0) {
-        rewritten.push_back(
-            {{record.first, record.first + std::uint64_t{record.count} * refSize_}, record.object});
+        // One entry for each object number, however many arrays were read from it.
+        const ByteSpan list = {record.first,
+                               record.first + std::uint64_t{record.count} * refSize_};
+        for (std::size_t k = i; k < j; ++k) {
+          const std::uint64_t object = arrays_[byList[k]].object;
+          if (k > i && object == arrays_[byList[k - 1]].object) continue;
+          rewritten.emplace_back(list, object);
+        }
       }
     }
     i = j;
